The positional sound test exercises one setup: the record's default range of 150 units, a camera at the origin and a screen 1000 pixels wide. A `Play` that ignored the record's own `maxDistance`, measured from the world origin or assumed that screen width would still pass. I want volume and pan checked for other ranges, camera places and screen widths too. I also want a check that volume and pan can each follow the position while the other keeps its authored value, and that range changes the rendered level. Existing checks must stay as strict as they are.

The positional test installs a camera through `MainCameraView::SetProvider`, with the position fixed at `eng::vec3(0)`, `screenWidth` fixed at 1000 and a projection of `(p.x + 100) * 5`. Its table then varies one input, the emitter's position. Everything else that goes into the result is constant across all the cases.

That leaves three inputs of the calculation unproven. `maxDistance` is a field of the record, but no case sets it, so each one runs with the default of 150. The camera's position is zero, so the distance from the camera equals the distance from the world origin. The screen width is always 1000, so a divisor taken from the camera and a literal 1000 give the same pan.

Concrete values show how weak this is. Suppose `Play` used 150 regardless of the record. The present case at 75 units still gives 0.5 and passes. A record with a range of 50 and an emitter 25 units away should also give 0.5, but the literal would give 1 - 25/150, about 0.83. A case with that range catches the mistake at once.

The camera's position works the same way. With the camera and the emitter both at (40, 0, -30), the volume must be 1, because the distance between them is 0. Code that measured from the origin would see 50 units and write about 0.67. With the camera at the origin, as it is now, the two calculations cannot be told apart.

For the width, the right edge of a 400-pixel screen is screen x 400 and must give a pan of 0.5. Dividing by an assumed 1000 would put that point left of the centre, at about -0.1. The centre of a 2000-pixel screen is x 1000, which must give 0 and which the same mistake would report as 0.5.

I want these as further rows of the existing table and not as separate tests, because the loop already checks both the record and the source for each row. `Case` therefore gets three more members with default values. The six present rows stay exactly as written and keep meaning the usual setup, while a new row names just what it changes.

One detail matters for keeping the present checks strict. If the default range in `Case` were a literal 150 that is then written into the record, the old rows would stop proving that a fresh record has that range. I take the default from `Sound().maxDistance` instead. The expected 0.5 at 75 units then still depends on the record's own default, as it does today.

The camera has to become a parameter, so the lambda moves out of the test into a helper on the fixture class that takes a position and a width. Its projection is `(p.x - position.x + 100) * screenWidth / 200`, which keeps the screen spanning 100 world units to either side of the camera at any width. For the origin and 1000 pixels it reduces to the present `(x + 100) * 5`. The in-place construction of the optional stays, together with the comment about the false warning at -O2.

The helper captures position and width by value, since the provider outlives the call that installs it. Installing a camera again replaces the previous one, so the loop can do it for each case. Teardown needs nothing more: the audio fixture already resets the game's statics after every test, and that includes the camera provider.

There is a trap after the loop. The part that listens to the right edge puts the emitter at x = 100 and relies on the camera at the origin. Once the last row has its own screen, that part would inherit whatever the table ended with. The camera must be put back to the usual place before the emitter is moved, otherwise the result depends on the order of the rows.

A second helper builds a click with both values taken from the position. The table loop and the test without a main camera each set those two flags by hand, and the new tests need the same record. Using the helper in both places changes no value: the test without a camera still authors 0.8 and 0.3 and still expects them back.

The two flags on the record are separate, so their independence deserves a direct check. With the emitter on the left edge, a record that positions just its volume must end at 50/150 and keep an authored pan of 0.3. A record that positions just its pan must end at -0.5 and keep an authored volume of 0.8. I leave the volume at its default in the first record, so the test takes no stand on how an authored volume would combine with a positional one.

The rendered output should confirm the range as well, since a correct field on a source is not yet a level. With the emitter at 75 units, ranges of 300, 150 and 75 give volumes of 0.75, 0.5 and 0. I compare the first two by ratio with a loose factor of 1.2 where 1.5 is expected, because the mixing details are not what this test is about. The last one must be silent. Each measurement renders 0.2 s and then another 0.2 s, which outlasts the 0.25 s clip, so no sound leaks into the next measurement.

Finally, the two static functions get direct checks with a range of 100 and a width of 500, beside the existing ones for zero. If a table row fails, these tell whether the formula is wrong or whether `Play` passes it the wrong input. I expect pan values just for the two edges and the centre. What happens to a point off the screen is a separate question that these tests leave alone.

@@ -24,6 +24,29 @@
         s.clip = clips->GetClipFor(Gameplay::Audio::GameSound::BUTTON_CLICK);
         s.panStereo = 0;
         return s;
+    }
+    // A click that takes both its volume and its pan from the position handed to Play.
+    Sound PositionedClick() {
+        Sound s = ClickSound();
+        s.volumeFrom = Sound::EVolumeFrom::POSITION;
+        s.panStereoFrom = Sound::EPanStereoFrom::POSITION;
+        return s;
+    }
+    // Puts a camera at the position. Its screen spans the 100 world units to either side of it,
+    // whatever the width in pixels. A later call replaces the camera, and TearDown removes it.
+    static void SetCamera(const eng::vec3& position, float screenWidth) {
+        MainCameraView::SetProvider([position, screenWidth] {
+            // Built in place: a copy into the optional trips a false uninitialized warning at -O2.
+            std::optional<MainCameraView> view(std::in_place);
+            view->position = position;
+            view->screenWidth = screenWidth;
+            // World x of 100 to the left of the camera, level with it and 100 to the right gives 0,
+            // half the width and the full width.
+            view->worldToScreenPoint = [position, screenWidth](const eng::vec3& p) {
+                return eng::vec3((p.x - position.x + 100) * screenWidth / 200, 360, p.z - position.z);
+            };
+            return view;
+        });
     }
     // Needs at least one playing source, as back() is taken without a check for an empty list.
     eng::AudioSource* LastStarted() const { return sounds->soundsQueue.playingSources.back().Get(); }
@@ -84,25 +107,20 @@
 
 TEST_F(SoundsManagerTest, PositionGivesVolumeByDistanceAndPanByScreenX) {
     Start();
-    // A camera at the origin whose screen, 1000 pixels wide, spans x = -100..100 of the world.
-    MainCameraView::SetProvider([] {
-        // Built in place: a copy into the optional trips a false uninitialized warning at -O2.
-        std::optional<MainCameraView> view(std::in_place);
-        view->position = eng::vec3(0);
-        view->screenWidth = 1000;
-        // Screen x is (x + 100) * 5, so world x of -100, 0 and 100 gives 0, 500 and 1000, the last
-        // being the full width.
-        view->worldToScreenPoint = [](const eng::vec3& p) { return eng::vec3((p.x + 100) * 5, 360, p.z); };
-        return view;
-    });
     struct Case {
         const char* name;
         eng::vec3 at;
         float expectedVolume, expectedPan;
+        // The usual setup; a case names these only to change them. The range is read from a fresh
+        // record, so the cases that leave it out also check its default of 150.
+        float maxDistance = Sound().maxDistance;
+        eng::vec3 camera{0};
+        float screenWidth = 1000;
     };
-    // Volume falls in a straight line from 1 at the camera to 0 at 150 units and stays 0 beyond.
-    // The screen edges are 100 units away, which gives 50 / 150, about 0.33. Pan goes no further
-    // than half to a side: x = 1000 of 1000 gives 0.5 and x = 0 gives -0.5.
+    // Volume falls in a straight line from 1 at the camera to 0 at the record's maxDistance and
+    // stays 0 beyond. The screen edges are 100 units from the camera, which gives 50 / 150, about
+    // 0.33, in the usual range. Pan goes no further than half to a side: screen x at the full width
+    // gives 0.5 and x = 0 gives -0.5.
     const std::vector<Case> cases = {
         {"at the camera, centre", {0, 0, 0}, 1.0f, 0.0f},
         {"75 of 150 units ahead", {0, 0, 75}, 0.5f, 0.0f},
@@ -110,16 +128,28 @@
         {"beyond max distance", {0, 0, 400}, 0.0f, 0.0f},
         {"right edge", {100, 0, 0}, (150.0f - 100.0f) / 150.0f, 0.5f},
         {"left edge", {-100, 0, 0}, (150.0f - 100.0f) / 150.0f, -0.5f},
+        // The range belongs to the record: 150 units are silent above and half volume here.
+        {"half of a short range", {0, 0, 25}, 0.5f, 0.0f, 50},
+        {"at the end of a short range", {0, 0, 50}, 0.0f, 0.0f, 50},
+        {"half of a long range", {0, 0, 150}, 0.5f, 0.0f, 300},
+        // Distance and screen position count from the camera, not from the origin of the world.
+        {"at a moved camera", {40, 0, -30}, 1.0f, 0.0f, 150, {40, 0, -30}},
+        {"75 units ahead of a moved camera", {40, 0, 45}, 0.5f, 0.0f, 150, {40, 0, -30}},
+        {"right edge of a moved camera", {140, 0, -30}, 50.0f / 150.0f, 0.5f, 150, {40, 0, -30}},
+        {"origin at the left edge", {0, 0, 0}, 50.0f / 150.0f, -0.5f, 150, {100, 0, 0}},
+        // Pan is a share of the screen's own width, so the number of pixels does not matter.
+        {"right edge of a narrow screen", {100, 0, 0}, 50.0f / 150.0f, 0.5f, 150, {0, 0, 0}, 400},
+        {"centre of a wide screen", {0, 0, 0}, 1.0f, 0.0f, 150, {0, 0, 0}, 2000},
     };
     auto* emitter = eng::GameObject::Create("emitter");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetCamera(c.camera, c.screenWidth);
         emitter->transform()->SetPosition(c.at);
         // A new record is made for each case because Play writes the computed volume and pan into
         // it.
-        Sound s = ClickSound();
-        s.volumeFrom = Sound::EVolumeFrom::POSITION;
-        s.panStereoFrom = Sound::EPanStereoFrom::POSITION;
+        Sound s = PositionedClick();
+        s.maxDistance = c.maxDistance;
         s.Play(emitter->transform());
         EXPECT_NEAR(s.volume, c.expectedVolume, 1e-5f) << "written into the record";
         EXPECT_NEAR(s.panStereo, c.expectedPan, 1e-5f);
@@ -133,6 +163,8 @@
     // The 0.4 s just rendered outlast the clips from the table and these frames hand their sources
     // back, so the next sound is measured alone.
     Frames(2);
+    // The last case left its own camera behind; x = 100 is the right edge for the usual one.
+    SetCamera({0, 0, 0}, 1000);
     emitter->transform()->SetPosition({100, 0, 0});
     Sound s = ClickSound();
     // Only the pan follows the position here; the volume keeps its authored value, so distance
@@ -147,11 +179,9 @@
 TEST_F(SoundsManagerTest, WithoutMainCameraTheAuthoredValuesStayAndAWarningIsLogged) {
     Start();
     auto* emitter = eng::GameObject::Create("emitter");
-    Sound s = ClickSound();
+    Sound s = PositionedClick();
     s.volume = 0.8f;
     s.panStereo = 0.3f;
-    s.volumeFrom = Sound::EVolumeFrom::POSITION;
-    s.panStereoFrom = Sound::EPanStereoFrom::POSITION;
     s.Play(emitter->transform());
     EXPECT_FLOAT_EQ(s.volume, 0.8f);
     EXPECT_FLOAT_EQ(s.panStereo, 0.3f);
@@ -161,6 +191,64 @@
     EXPECT_EQ(Count(warnings, "There's no main camera - we can't calculate pan stereo from worldPosition"),
               1);
     EXPECT_TRUE(LastStarted()->isPlaying()) << "the sound still plays";
+}
+
+TEST_F(SoundsManagerTest, VolumeAndPanFollowThePositionIndependently) {
+    Start();
+    SetCamera({0, 0, 0}, 1000);
+    auto* emitter = eng::GameObject::Create("emitter");
+    // On the left edge the position gives a volume of 50 / 150 and a pan of -0.5, both different
+    // from the authored values below.
+    emitter->transform()->SetPosition({-100, 0, 0});
+
+    Sound volumeOnly = PositionedClick();
+    volumeOnly.panStereoFrom = Sound::EPanStereoFrom::MANUAL;
+    volumeOnly.panStereo = 0.3f;
+    volumeOnly.Play(emitter->transform());
+    EXPECT_NEAR(volumeOnly.volume, 50.0f / 150.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(volumeOnly.panStereo, 0.3f);
+    EXPECT_NEAR(LastStarted()->volume, 50.0f / 150.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(LastStarted()->panStereo, 0.3f);
+
+    Sound panOnly = PositionedClick();
+    panOnly.volumeFrom = Sound::EVolumeFrom::MANUAL;
+    panOnly.volume = 0.8f;
+    panOnly.Play(emitter->transform());
+    EXPECT_FLOAT_EQ(panOnly.volume, 0.8f);
+    EXPECT_NEAR(panOnly.panStereo, -0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(LastStarted()->volume, 0.8f);
+    EXPECT_NEAR(LastStarted()->panStereo, -0.5f, 1e-5f);
+}
+
+TEST_F(SoundsManagerTest, TheRangeOfTheRecordDecidesHowLoudADistantSoundIsHeard) {
+    Start();
+    SetCamera({0, 0, 0}, 1000);
+    auto* emitter = eng::GameObject::Create("emitter");
+    emitter->transform()->SetPosition({0, 0, 75});
+    const auto levelWithRange = [&](float maxDistance) {
+        Sound s = PositionedClick();
+        s.maxDistance = maxDistance;
+        s.Play(emitter->transform());
+        const Levels heard = Rms(Render(0.2f));
+        Render(0.2f);  // the clip (0.25 s) ends, so the next sound is measured alone
+        return heard.left;
+    };
+    const float longRange = levelWithRange(300);   // volume 0.75
+    const float usualRange = levelWithRange(150);  // volume 0.5
+    const float shortRange = levelWithRange(75);   // volume 0
+    EXPECT_GT(usualRange, 0.01f);
+    EXPECT_GT(longRange, usualRange * 1.2f);
+    EXPECT_LT(shortRange, 1e-4f);
+}
+
+TEST_F(SoundsManagerTest, VolumeAndPanScaleWithTheRangeAndTheScreenWidth) {
+    EXPECT_FLOAT_EQ(Sound::VolumeFromDistance(0, 100), 1.0f);
+    EXPECT_FLOAT_EQ(Sound::VolumeFromDistance(25, 100), 0.75f);
+    EXPECT_FLOAT_EQ(Sound::VolumeFromDistance(100, 100), 0.0f);
+    EXPECT_FLOAT_EQ(Sound::VolumeFromDistance(250, 100), 0.0f);
+    EXPECT_FLOAT_EQ(Sound::PanFromScreenX(0, 500), -0.5f);
+    EXPECT_FLOAT_EQ(Sound::PanFromScreenX(250, 500), 0.0f);
+    EXPECT_FLOAT_EQ(Sound::PanFromScreenX(500, 500), 0.5f);
 }
 
 TEST_F(SoundsManagerTest, DistanceRangeOfZeroGivesNoNaN) {
